When a new file is identified, the window still carries part of the previous result. The scroll bar's range and position stay those of the earlier file while the boxes are already empty, and they stay so if the new file is unrecognised or unreadable. A file with several candidates is also drawn once as if it had a single one, before the notice and the scroll bar appear. Starting an identification should put the scroll bar back to its opening range and position. A recognised file should be drawn in one step, on its first candidate. A lookup that ends in an error should leave no candidates behind.

RozpoznajWybranyPlik first calls WyczyscWynik, which empties the three text boxes, hides ScrollBar1 and InfoLabel and shows Pasek again. It does not touch stan_.MaksimumPaska or stan_.PozycjaPaska. The candidates themselves are emptied by a separate wynik_ = {} after that call. The PokazStan that follows therefore draws an empty result together with the scroll range and position of the file before it.

Take an earlier file with five candidates that the user has scrolled to position 3, followed by a file that nothing recognises. Today the state keeps MaksimumPaska 4 and PozycjaPaska 3 although ListaTypow is empty, because only the recognised path assigns a new range. With the new lines the state holds 100, which is PoczatkowyZakresPaska, and 0 from the first drawing on, and both the unrecognised and the unreadable branch leave it that way.

Now let the second file have two candidates. Today the range becomes 1 and ScrollBar1Change(0) sets the position to 0, fills the boxes and calls PokazStan while ScrollBar1 is still hidden and Pasek still visible. Only then does PokazNiejednoznacznosc switch the controls, and a second PokazStan draws the right picture. The window thus briefly presents an ambiguous file as an unambiguous one. After the change, the boxes, the position, the range and the notice are all set before the one PokazStan that shows the result.

The stale position can matter beyond that. The comment before the range assignment already says that a new range pulls an old position into it. If a view's toolkit reports that pull as a scroll, narrowing the range to 1 turns position 3 into 1, and ScrollBar1Change(1) passes its guard because two candidates exist. The boxes could then end on candidate 1 rather than 0. Whether a view really reports this depends on its drawing code and still has to be checked, but putting the position back to 0 while there are no candidates removes the cause either way.

I put the reset into WyczyscWynik because clearing the result is its job, and I move wynik_ = {} there as the first statement. That order is useful: if drawing the cleared state moves the hidden bar to 0 and the view passes this on, ScrollBar1Change(0) finds ListaTypow empty and returns. I prefer PoczatkowyZakresPaska to a range of 0 because Uklad.h defines it as the range before any file sets it, which is exactly the situation after clearing. Position 0 is valid in that range and in any range that a recognised file sets later.

The lookup has a related weakness. Rozpoznaj writes straight into wynik_, and the public lists are views of wynik_.Kandydaci. If the lookup throws after it has found some candidates, those would stay in the lists while the boxes are empty, because the handler is left before the switch. I let it fill a local TRozpoznanie and move that into wynik_ once the call has returned. The alternative is to catch the exception, clear wynik_ and rethrow, but that needs more code for the same outcome. The exception still leaves the handler as it does now, and TZajetosc still ends the busy cursor.

Moving into wynik_ is safe for the lists. TListaWyniku holds a reference to the Kandydaci member, not to its elements, so the member stays in place and only its contents are replaced. The candidates are pointers to rows that live as long as the program, so they do not depend on the local object. std::move needs the utility header, which I include directly.

For the single drawing I call PokazKandydata(0) instead of ScrollBar1Change(0). PokazKandydata then has to set PozycjaPaska itself, so that position and boxes always change together, and ScrollBar1Change no longer assigns it. ScrollBar1Change keeps its range guard and its PokazStan, so a user's scroll to position 2 still stores 2, fills the boxes from candidate 2 and redraws. The lookup bypasses the guard, which is fine because the Rozpoznany state stands for at least one candidate.

Two comments need attention. The one about an old position being pulled into the new range no longer describes what happens, so I replace it with the reason for drawing once. The one in ScrollBar1Change says that the bar's range is that of the candidates, which now holds only while there are candidates, so I reword it and mention the hidden bar.

A test should derive a window that records Stan() in PokazStan. After scrolling an ambiguous file, it should identify an unrecognised one and expect range 100, position 0 and empty lists. Identifying another ambiguous file should give exactly two drawings: a cleared one, then one with candidate 0, ScrollBar1 and InfoLabel visible and Pasek hidden. A file with one candidate should end with range 0 and the bar hidden.

@@ -1,5 +1,7 @@
 // The identify command: a file chosen in OpenDialog1 or dropped on the window, its lookup in
 // the catalogue and the display of its candidates.
+
+#include <utility>
 
 #include "engine/Rozpoznanie.h"
 #include "text/Cp1250.h"
@@ -37,25 +39,35 @@
   RozpoznajWybranyPlik(Sciezka);
 }
 
+// Leaves nothing of the last lookup: neither its candidates nor what the window shows of them.
+// The candidates go first, so that a scroll bar that reports its way back to the start finds
+// none to show.
 void TOknoRozpoznika::WyczyscWynik() {
+  wynik_ = {};
   stan_[TKontrolka::TypEdit].Tekst.clear();
   stan_[TKontrolka::KategoriaEdit].Tekst.clear();
   stan_[TKontrolka::ProgramyMemo].Tekst.clear();
   stan_[TKontrolka::ScrollBar1].Widoczna = false;
   stan_[TKontrolka::InfoLabel].Widoczna = false;
   stan_[TKontrolka::Pasek].Widoczna = true;
+  // The hidden scroll bar waits for the next file as it stood when the window opened.
+  stan_.MaksimumPaska = PoczatkowyZakresPaska;
+  stan_.PozycjaPaska = 0;
 }
 
 void TOknoRozpoznika::RozpoznajWybranyPlik(const std::string& Sciezka) {
   WyczyscWynik();
-  wynik_ = {};
   stan_[TKontrolka::Edit1].Tekst = Sciezka;
   PokazStan();
 
   {
     // The text test of the lookup may read the whole file.
     const TZajetosc zajetosc(pulpit_);
-    Rozpoznaj(Sciezka, wynik_);
+    // The lists view wynik_, so it takes over a finished lookup only: one that ends in an error
+    // leaves them empty, like the boxes.
+    TRozpoznanie wynik;
+    Rozpoznaj(Sciezka, wynik);
+    wynik_ = std::move(wynik);
   }
   switch (wynik_.Stan) {
     case TStanRozpoznania::Nieczytelny:
@@ -71,10 +83,11 @@
       break;
   }
 
-  // A new range pulls a position left from an earlier file into it; the boxes end on candidate
-  // 0 whatever the position was.
+  // The range, candidate 0 and the notice of further ones are set together and drawn once, so
+  // that an ambiguous file never shows as one with a single answer. The position is already 0
+  // here, so the new range has nothing to pull into it.
   stan_.MaksimumPaska = static_cast<int>(ListaTypow.size()) - 1;
-  ScrollBar1Change(0);
+  PokazKandydata(0);
   if (stan_.MaksimumPaska > 0) PokazNiejednoznacznosc();
   PokazStan();
 }
@@ -87,14 +100,16 @@
 }
 
 void TOknoRozpoznika::ScrollBar1Change(int Pozycja) {
-  // The scroll bar is shown only with candidates, and its range is theirs.
+  // The scroll bar is shown only with candidates, and its range is theirs then. Without any, a
+  // view may still report the hidden bar's return to the start; there is nothing to show for it.
   if (Pozycja < 0 || static_cast<std::size_t>(Pozycja) >= ListaTypow.size()) return;
-  stan_.PozycjaPaska = Pozycja;
   PokazKandydata(Pozycja);
   PokazStan();
 }
 
+// Sets the scroll bar's position and the boxes to the candidate; the caller draws them.
 void TOknoRozpoznika::PokazKandydata(int Numer) {
+  stan_.PozycjaPaska = Numer;
   const auto i = static_cast<std::size_t>(Numer);
   stan_[TKontrolka::TypEdit].Tekst = ListaTypow[i];
   stan_[TKontrolka::KategoriaEdit].Tekst = ListaKategorii[i];
